When a store is attached, `ObjectMemory::statistics()` and `last_refusal()` mix the arena's numbers with the store's, and a reader cannot tell from them which reported fields still come from the arena. Make the source of each field in both results evident where the result is built, so that a wrong or missing field is easy to spot. The reported values stay as they are.

Both functions begin with a full copy of what the arena reports and then, when `store_` is set, assign over some of its fields. In `statistics()` seven fields are overwritten one by one, and a comment says that the remaining fields stay the arena's without naming them. To find out which ones remain, I have to compare the assignments with the declaration of `ArenaStatistics`. The answer is a single field, `failed_allocations`. `last_refusal()` has the same shape: `used`, `limit` and `reason` are replaced, while `asked` and `asked_any` silently survive from the copy.

This matters because a forgotten assignment does not look like a mistake. If the line for `peak_used_bytes` were missing, the function would still compile and report the arena's peak, which is a plausible number for the wrong memory. I prefer to build each result in one expression with designated initializers. They are available, because the store's headers already rely on C++20 through `std::span`. A sharper comment over the existing assignments would name the leftover field today, but it could go stale. With the initializers, a field that nobody names gets its default of 0 or false instead of the arena's value, and that is easier to notice.

Designated initializers must follow the declaration order, so `total_allocations` moves behind `limit_bytes`, and `failed_allocations` comes last. In `last_refusal()` the result has `Arena::Refusal` as its base, so the inner braces name the base's fields and the reason follows as the second element. There I read the arena's refusal once into a local, so that `asked` and `asked_any` come from the same refusal. Without a store, both functions still return what the arena says, and the reason is still empty.

Take a store with 90 bytes used, a limit of 100 and a refused request for 20 bytes. At present `last_refusal()` copies the arena's record, with `asked` 20 and `asked_any` true, and then overwrites `used` with 90 and `limit` with 100. The new expression gives 20, 90, 100 and true directly, together with the same text from `store_->failure()`. For `statistics()`, a head that counts 3 spans gives `reserved_bytes` as `kHeapOffset` plus three times `kSpanBytes` in both forms, since the arithmetic is unchanged.

No caller has to change, because the return types and values are the same. A test should pin down the mixed case: with a store attached and a request refused by the limit, `failed_allocations` should have risen while the usage numbers are those of the store's head, and the refusal should carry the requested size beside the store's usage and limit. That the arena counts a noted refusal in `failed_allocations` is probably so, but I still have to check it before writing that test. A second case without a store should compare both results with the arena's own numbers.

@@ -71,19 +71,20 @@
 }
 
 ArenaStatistics ObjectMemory::statistics() const {
-  ArenaStatistics found = arena_.statistics();
-  if (store_ == nullptr) return found;
+  if (store_ == nullptr) return arena_.statistics();
   const store::Head &head = store_->head();
-  // With a store, its counts replace the arena's, and the remaining fields stay the arena's.
-  found.live_allocations = head.statistics.live_allocations;
-  found.live_bytes = head.statistics.live_bytes;
-  found.used_bytes = head.statistics.used_bytes;
-  found.peak_used_bytes = head.statistics.peak_used_bytes;
-  found.total_allocations = head.statistics.total_allocations;
-  // Reserved memory is the heap's offset plus every span that the head counts.
-  found.reserved_bytes = store::kHeapOffset + head.spans * store::kSpanBytes;
-  found.limit_bytes = limit_;
-  return found;
+  return {
+      .live_allocations = head.statistics.live_allocations,
+      .live_bytes = head.statistics.live_bytes,
+      .used_bytes = head.statistics.used_bytes,
+      .peak_used_bytes = head.statistics.peak_used_bytes,
+      // Reserved memory is the heap's offset plus every span that the head counts.
+      .reserved_bytes = store::kHeapOffset + head.spans * store::kSpanBytes,
+      .limit_bytes = limit_,
+      .total_allocations = head.statistics.total_allocations,
+      // The only count that is the arena's with a store as well.
+      .failed_allocations = arena_.statistics().failed_allocations,
+  };
 }
 
 bool ObjectMemory::set_limit(std::size_t bytes) {
@@ -95,13 +96,14 @@
 }
 
 ObjectMemory::Refusal ObjectMemory::last_refusal() const {
-  // The arena's refusal is the base; a store adds its usage, limit and reason.
-  Refusal refusal{arena_.last_refusal(), {}};
-  if (store_ == nullptr) return refusal;
-  refusal.used = store_->head().statistics.used_bytes;
-  refusal.limit = limit_;
-  refusal.reason = store_->failure().text;
-  return refusal;
+  const Arena::Refusal noted = arena_.last_refusal();
+  if (store_ == nullptr) return {noted, {}};
+  // What was asked for is the arena's to tell; usage, limit and reason are the store's.
+  return {{.asked = noted.asked,
+           .used = store_->head().statistics.used_bytes,
+           .limit = limit_,
+           .asked_any = noted.asked_any},
+          store_->failure().text};
 }
 
 }  // namespace kelp
